The test of a new finger's check leaves much of the dialog and its result unproven. It never looks at which buttons are offered while the check waits or after an awaited answer. It never presses Retry and gets a miss, so a finger that first worked and then did not is untested. A case that should log no line about the check cannot fail when one appears. The kept finger's description in the list, and what a window opened later shows, also go unchecked. Cover these, so that a wrong offer or a lost result is noticed.

Run is the body of every case here: it drives one add, waits until the check of the new finger waits for its touch, writes the case's touch, waits for an answer and lets the user reply. The observations it makes on the dialog are thin. Once Retry is visible it compares lblStatus with the case's status, and that is the whole look at an answer before the switch on the user's reply. I want the same cases to say much more about what the user sees.

The first gap is the buttons. TFormEnroll declares btnRetry, btnCancel, btnRemove and btnKeep, and its header says that Remove and Keep replace the one button when the finger was not recognised, with Retry after any answer. The present lines read only the caption of btnCancel and the visibility of btnRetry. If Remove were offered beside Done for a finger that works, or if btnCancel stayed visible under the other two, no line in the waiting or answering part would fail.

The second gap is the log. The check on test.logged sits inside a condition that skips it when the string is empty. The comment above the table says that a retry that recognises the finger logs no line, yet for "nobody's finger, then Retry and the new finger" nothing about the check is compared with the log at all. Likewise, a case that expects the "kept" line would pass if the "removed" line stood beside it.

The third gap is what Retry can lead to. In the table, the two cases that press Retry both end with the new finger and the cell start "1 of 1 · ". Nobody presses Retry and then misses. The interesting order is the reverse one: the finger works, the user tries again, and this time Windows does not recognise the touch. A dialog that held on to the earlier success would show Done and record a recognised test, and today no case would catch that.

The last gap is durability. After the add, Run lists again in the same window, checks the start of the Recognition cell and whether CFG.TOML holds the description, then closes. It does not check that the list shows that description, nor that a later window shows the same result. The fixture's TestedTodayLines describes lines of a finger's entry that keep a test, so the result is meant to outlive the window.

For the buttons I use one small enumeration, Offer, with three values: the one button as Skip, the one button as Done, or the choice of Remove and Keep. ExpectOffer turns a value into four visibility checks and, when the one button is there, a caption check. I prefer this to four booleans in each Case, because the offer follows from the status already stated there: kWorks means Done, and any other awaited answer means the choice.

The two waits move into AwaitWaitingCheck and AwaitAnswer, because a second attempt needs exactly the same waits as the first. AwaitWaitingCheck keeps the order that matters: first the "&Skip" caption, then one waiting call in the service. Only after that may a touch be written, otherwise the enrolment could take it. Since the asserts now sit in helpers, a fatal failure would only leave the helper, so the driver wraps the calls in ASSERT_NO_FATAL_FAILURE and stops as it does now.

The second attempt becomes one optional member at the end of Case, missed_retry, a touch that the check does not recognise. Turning every case into a list of attempts would also work, but it would reshape the whole table for three new rows. With a default of nullptr the other rows keep their shape. The replies kRetryTheNewFinger and kRestartAndRetry stay too, because the restart has to change the service's state between the two attempts, which a plain touch cannot express.

Waiting properly after Retry is the delicate part. After a miss, the caption may well be "&Skip" already, so the caption alone proves nothing. The waiting call does: the first call has ended with its answer, so one waiting call means the new check has started. ExpectOffer then demands that Retry is hidden again, which also makes the next wait for a visible Retry mean the second answer and not the first.

Take "the new finger, then Retry and nobody's finger, kept". The touch of 0xF6 gives the kWorks status and Done; Retry waits again, and the touch of 0xF9 gives kNotRecognised with Remove and Keep. Keep must then log the "kept" line once, leave 0xF5 and 0xF6 listed, and start the cell with "0 of 1 · ". The present table has no way to write this case, because a row holds one touch phase before its reply. I expect one touch in the count because the present retry case, a miss followed by a success, already gives "1 of 1 · ".

Two more rows end in Remove: one after two misses, 0xF9 and then 0xF5, and one where the finger works first and another user's 0xF7 follows. Both expect the "removed" line and the rows as they were. I leave out pressing Skip after a Retry. Whether the earlier miss still counts then does not follow from what the header says, and a test should not guess it.

For the log, I move the three possible lines into constants beside kNotRecognised, so that Run can know them all. Run then counts each one and expects 1 for the case's own line and 0 for the other two. For "the new finger", where logged is empty, the present condition skips the comparison entirely; the loop instead demands a count of 0 for all three. For a removed finger the present check of exactly one line is kept and two checks of absence join it. The status text for a working finger is not part of this, since the cases only speak of these three lines.

For durability, List collects each row's texts through the fixture's Row plus the Recognition cell. Run takes it after the existing checks, closes the window, opens another one over the same folder and service, and compares. The fixture's Open says that the window lists at once, so no further press is needed. Comparing whole rows covers removed fingers as well, which must not come back. The check of Misuses now runs after the second opening, and because the service keeps the record of misuses, it still covers the first window too.

The remaining risk is that the new checks claim too much. The visibility rules come from the comment on the buttons in TFormEnroll, and the description is the last of the texts that Row gives, as its comment says. That a saved result gives the same cell text in a new window is probably safe, as both listings happen on the same day apart from a run across midnight. I do not check the buttons after the stopped service, because that row awaits no status and its texts still have to be confirmed.

@@ -20,9 +20,20 @@
 constexpr char16_t kNotRecognised[] =
     u"Windows stored the fingerprint but does not recognise it, so it will not sign you in on "
     u"this sensor.";
+constexpr char16_t kWorks[] = u"The new fingerprint works: Windows recognises it on this sensor.";
+// The lines about the check that an add can leave in the log.
+constexpr char16_t kRemoved[] =
+    u"The new fingerprint is removed again: Windows stored it but does not recognise it, so it "
+    u"would not sign you in on this sensor. Nothing is added.";
+constexpr char16_t kKept[] =
+    u"The new fingerprint is kept, although Windows does not recognise it: it will not sign you "
+    u"in on this sensor.";
+constexpr char16_t kSkipped[] =
+    u"The new fingerprint was not checked: whether Windows recognises it is not known.";
 
 // Run drives one add from the owner's proof to the check's answer and the user's reply, then lists
-// again and compares rows, CFG.TOML and the recognition cell with the case.
+// again and compares rows, CFG.TOML and the recognition cell with the case. A second window must
+// then list the same.
 class NewFingerCheck : public FormTest {
  protected:
   // What the user does once the check has answered (or, for Skip, while it waits).
@@ -39,7 +50,48 @@
     // How the listed finger's Recognition cell starts: the check as its first test, one touch;
     // empty when it was not checked.
     std::u16string tested = {};
+    // A touch that is not recognised, made after Retry on the first answer; none: no such retry.
+    std::function<void(sim::TouchWriter&)> missed_retry = nullptr;
   };
+
+  // What the dialog offers: its one button as Skip while the check waits or as Done when the
+  // finger works, or Remove and Keep in its place; Retry beside either answer.
+  enum class Offer { kSkip, kDone, kRemoveOrKeep };
+
+  static void ExpectOffer(const TFormEnroll& enroll, Offer offer) {
+    const bool choice = offer == Offer::kRemoveOrKeep;
+    EXPECT_EQ(enroll.btnRetry.Visible(), offer != Offer::kSkip);
+    EXPECT_EQ(enroll.btnRemove.Visible(), choice);
+    EXPECT_EQ(enroll.btnKeep.Visible(), choice);
+    EXPECT_EQ(enroll.btnCancel.Visible(), !choice);
+    if (!choice) {
+      EXPECT_EQ(enroll.btnCancel.Text(), offer == Offer::kSkip ? u"&Skip" : u"&Done");
+    }
+  }
+
+  // Skip, then one waiting call, means the check is waiting for its touch.
+  void AwaitWaitingCheck(TFormEnroll& enroll) {
+    ASSERT_TRUE(PumpUntil(enroll, [&] { return enroll.btnCancel.Text() == u"&Skip"; }));
+    ASSERT_TRUE(PumpUntil(enroll, [&] { return service_->service().WaitingCalls() == 1; }));
+    ExpectOffer(enroll, Offer::kSkip);
+  }
+
+  // Waits for the check's answer, which must show `status` and the buttons that go with it.
+  static void AwaitAnswer(TFormEnroll& enroll, const std::u16string& status) {
+    ASSERT_TRUE(PumpUntil(enroll, [&] { return enroll.btnRetry.Visible(); }));
+    EXPECT_EQ(enroll.lblStatus.Text(), status);
+    ExpectOffer(enroll, status == kWorks ? Offer::kDone : Offer::kRemoveOrKeep);
+  }
+
+  // The whole list: each row's texts, then its Recognition cell.
+  std::vector<Lines> List() const {
+    std::vector<Lines> rows;
+    for (int row = 0; row < form_->ListView.RowCount(); ++row) {
+      rows.push_back(Row(row));
+      rows.back().push_back(form_->ListView.Cell(row, static_cast<int>(TColumn::kRecognition)));
+    }
+    return rows;
+  }
 
   // The touches are spooled ahead in the order the dialogs take them: the proof of 0xF5 first,
   // then two touches of the new 0xF6 for the enrolment.
@@ -62,18 +114,21 @@
       }
       auto& enroll = dynamic_cast<TFormEnroll&>(form);
       enroll.lblInstruction.SetText(kDescription);
-      // Skip, then one waiting call, means the check is waiting for its touch; the case's touch is
-      // written only then, so the enrolment cannot take it.
-      ASSERT_TRUE(PumpUntil(enroll, [&] { return enroll.btnCancel.Text() == u"&Skip"; }));
-      ASSERT_TRUE(PumpUntil(enroll, [&] { return service_->service().WaitingCalls() == 1; }));
+      // The case's touch is written only once the check waits, so the enrolment cannot take it.
+      ASSERT_NO_FATAL_FAILURE(AwaitWaitingCheck(enroll));
       if (test.touch) {
         test.touch(touches());
       }
       // An empty status means no answer is awaited, as when skipping, closing while waiting or
       // restarting.
       if (!test.status.empty()) {
-        ASSERT_TRUE(PumpUntil(enroll, [&] { return enroll.btnRetry.Visible(); }));
-        EXPECT_EQ(enroll.lblStatus.Text(), test.status);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(enroll, test.status));
+      }
+      if (test.missed_retry) {
+        enroll.btnRetry.Click();
+        ASSERT_NO_FATAL_FAILURE(AwaitWaitingCheck(enroll));
+        test.missed_retry(touches());
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(enroll, kNotRecognised));
       }
       switch (test.then) {
         case Then::kDone:
@@ -114,8 +169,10 @@
     const Lines all = Log();
     // Only the lines this add logged are searched for the check's line.
     const Lines log(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    if (!test.logged.empty()) {
-      EXPECT_EQ(std::count(log.begin(), log.end(), test.logged), 1);
+    // The case's own line stands there once, the other lines about a check not at all.
+    for (const std::u16string& line : Lines{kRemoved, kKept, kSkipped}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), line == test.logged ? 1 : 0)
+          << ::testing::PrintToString(line);
     }
     // Listing again shows what the service really keeps: the new 0xF6 beside 0xF5, or the rows as
     // before.
@@ -128,58 +185,64 @@
       const std::u16string cell = form().ListView.Cell(1, static_cast<int>(TColumn::kRecognition));
       EXPECT_EQ(cell.substr(0, test.tested.size()), test.tested);
       EXPECT_EQ(cell.empty(), test.tested.empty()) << ReadCfg();
-    }
+      EXPECT_EQ(Row(1).back(), kDescription);
+    }
+    // A window opened afterwards lists the same: the check's result outlives the one that made it.
+    const std::vector<Lines> listed = List();
+    CloseAndDestroy();
+    Open();
+    EXPECT_EQ(List(), listed) << ReadCfg();
     EXPECT_TRUE(service_->service().Misuses().empty());
     CloseAndDestroy();
   }
 };
 
 TEST_F(NewFingerCheck, EachAnswerKeepsOrRemovesTheNewFingerAsTheUserChooses) {
-  const std::u16string works = u"The new fingerprint works: Windows recognises it on this sensor.";
-  const std::u16string removed =
-      u"The new fingerprint is removed again: Windows stored it but does not recognise it, so it "
-      u"would not sign you in on this sensor. Nothing is added.";
-  const std::u16string kept =
-      u"The new fingerprint is kept, although Windows does not recognise it: it will not sign you "
-      u"in on this sensor.";
-  const std::u16string skipped =
-      u"The new fingerprint was not checked: whether Windows recognises it is not known.";
   // The starts of the recognition cell for one checking touch that was recognised and one that was
   // not.
   const std::u16string worked = u"1 of 1 \u00B7 ";
   const std::u16string missed = u"0 of 1 \u00B7 ";
   // Remove drops the finger, and Keep or the close box after an answer keep it, counted as a
   // missed test; Skip or closing while waiting keep it unchecked; a retry that recognises the
-  // finger logs no line.
+  // finger logs no line, and one that misses counts even when the finger worked before.
   const Case cases[] = {
-      {"the new finger", false, [](sim::TouchWriter& t) { t.Finger(1, 0xF6); }, works, Then::kDone,
+      {"the new finger", false, [](sim::TouchWriter& t) { t.Finger(1, 0xF6); }, kWorks, Then::kDone,
        true, u"", worked},
       {"a poor capture, then the new finger", false,
        [](sim::TouchWriter& t) {
          t.Bad(1, 7);
          t.Finger(1, 0xF6);
        },
-       works, Then::kDone, true, u"", worked},
+       kWorks, Then::kDone, true, u"", worked},
       {"another of his fingers, removed", false, [](sim::TouchWriter& t) { t.Finger(1, 0xF5); },
-       kNotRecognised, Then::kRemove, false, removed},
+       kNotRecognised, Then::kRemove, false, kRemoved},
       {"another user's finger, kept", false,
        [](sim::TouchWriter& t) { t.Finger(1, 0xF7, kOtherUser); }, kNotRecognised, Then::kKeep,
-       true, kept, missed},
+       true, kKept, missed},
       {"nobody's finger, kept by the close box", false,
-       [](sim::TouchWriter& t) { t.Finger(1, 0xF9); }, kNotRecognised, Then::kCloseBox, true, kept,
+       [](sim::TouchWriter& t) { t.Finger(1, 0xF9); }, kNotRecognised, Then::kCloseBox, true, kKept,
        missed},
       {"a failing sensor, removed", false,
        [](sim::TouchWriter& t) { t.Fail(1, WINBIO_E_DEVICE_FAILURE); }, kNotRecognised,
-       Then::kRemove, false, removed},
+       Then::kRemove, false, kRemoved},
       {"an unusable sensor, removed", true, [](sim::TouchWriter& t) { t.Finger(1, 0xF6); },
-       kNotRecognised, Then::kRemove, false, removed},
+       kNotRecognised, Then::kRemove, false, kRemoved},
       {"nobody's finger, then Retry and the new finger", false,
        [](sim::TouchWriter& t) { t.Finger(1, 0xF9); }, kNotRecognised, Then::kRetryTheNewFinger,
        true, u"", worked},
+      {"nobody's finger, then Retry and another of his fingers, removed", false,
+       [](sim::TouchWriter& t) { t.Finger(1, 0xF9); }, kNotRecognised, Then::kRemove, false,
+       kRemoved, u"", [](sim::TouchWriter& t) { t.Finger(1, 0xF5); }},
+      {"the new finger, then Retry and nobody's finger, kept", false,
+       [](sim::TouchWriter& t) { t.Finger(1, 0xF6); }, kWorks, Then::kKeep, true, kKept, missed,
+       [](sim::TouchWriter& t) { t.Finger(1, 0xF9); }},
+      {"the new finger, then Retry and another user's finger, removed", false,
+       [](sim::TouchWriter& t) { t.Finger(1, 0xF6); }, kWorks, Then::kRemove, false, kRemoved, u"",
+       [](sim::TouchWriter& t) { t.Finger(1, 0xF7, kOtherUser); }},
       {"the service restarted, then Retry and the new finger", false, nullptr, u"",
        Then::kRestartAndRetry, true, u"", worked},
-      {"skipped", false, nullptr, u"", Then::kSkip, true, skipped},
-      {"closed while waiting", false, nullptr, u"", Then::kCloseBox, true, skipped},
+      {"skipped", false, nullptr, u"", Then::kSkip, true, kSkipped},
+      {"closed while waiting", false, nullptr, u"", Then::kCloseBox, true, kSkipped},
   };
   for (const Case& test : cases) {
     Run(test);
